Building a tiled object from its record does more work than it needs to, and an area load pays for it with each such object. The two cell sets grow one cell at a time, so longer sets are reallocated and moved several times. The names pass through temporary strings, and members are default-constructed only to be assigned straight afterwards.

Make construction cheaper, with each non-empty cell set allocated once at its final size and no throwaway strings for the group and object names. The resulting object, its blocked cells and its names must stay exactly as they are today.

The cost sits in how `CGameTiledObject` is built, not in how it is switched. An area file can hold many tiled object records, and each one probably goes through `Create` once while the area loads. A switch only toggles a flag and marks cells that already exist, whereas construction allocates memory. That makes construction the path worth tightening in this class.

The clearest waste is in `CellRun`. It starts with an empty `std::vector<CPosition>` and calls `push_back` for each vertex, without ever telling the vector how many cells are coming. The run is fully known before the loop starts, because `AreaVertexRun` has already produced it. The vector therefore discovers by repeated reallocation a number that the function could have asked for at the outset. This happens twice per object, once for each state.

Take a set of nine cells and a standard library that doubles the capacity when a vector is full. Today the capacities go 1, 2, 4, 8, 16, which is five allocations. Along the way 1 + 2 + 4 + 8 = 15 cells are moved to new storage, and the vector ends with room for seven cells that never come. With the reservation there is one allocation for nine cells and no move. Both versions yield the same nine positions in the same order, since the loop itself still visits the run from front to back.

The obvious shortcut would be `reserve(count)`, but I do not want it. The count comes from the record, and the constructor's own comment says that a run past the vertex table is dropped. If a record asks for four cells starting at index 6 of an eight-entry table, the result is an empty set today, and reserving by `count` would allocate for four cells that are never stored. A damaged record with a huge count would be far worse. I therefore reserve by the length of the run that `AreaVertexRun` returns. In this example that length is zero, so nothing is allocated and the set is still empty.

I measure that length with `std::ranges::distance` rather than a `size()` member. The present code only relies on the result being iterable, and `distance` asks for hardly more than that. If the function returns a span, which is probably the case, the call takes constant time. It needs `<iterator>`, and I include `<cstddef>` for the `size_t` cast.

The second waste is in the constructor body. The group name, flags, object name and both cell sets are default-constructed and then assigned. The group name also takes a detour: `GetText` gives a `std::string_view`, which is copied into a `std::string` only so that `c_str()` can be passed to `CResourceName`. That class has a constructor for a string view that counts the first eight characters up to a zero byte, so the copy buys nothing. For a stored group name such as `gate01` padded with two zero bytes, the view has six characters, and both routes end in the same upper-cased `GATE01`. The temporary is probably short enough to stay off the heap, so this gain is small, but it comes free with the initializer list.

Moving these members into the initializer list raises the question of order. Members are initialized in declaration order, and the header declares the group name, flags, first cells, second cells, switch and object name in that sequence, so I list them the same way to avoid a reorder warning. `IsSecondState` needs `m_dwFlags`, and it is only called in the body, by which time the flags are set. The existing comment that warns about this order has to be reworded, because the flags no longer sit above the state in the body.

One consequence is that the cell sets are now read before the switch is added to `m_lTiledObjects`, where today they are read after it. Neither step depends on the other: `CellRun` uses only the vertex table and the record. The new order is slightly safer, because an allocation failure while copying cells can no longer leave a list entry pointing into an object that was never finished. Marking the cells stays last, after the switch is initialized, and I move the step 3 label onto it.

In `Create`, the specifier's name is made from `m_sName.c_str()`, which makes `CTextString` work out a length that `m_sName` already holds. `ToText` takes a view and builds the string from its bytes and count. The two agree because `GetText` stops at the first zero byte, so `m_sName` has no embedded terminator. I leave the condition for `m_cObjectNames` alone, so an unnamed object still gets no entry there.

I also considered having a switch skip the cells that both states share. It would need a comparison on every switch, and it would stop reasserting cells that another object may have cleared in the meantime, so I leave it out. A test should pin the two cell sets element by element for a run of several cells, an empty set for a run past the table, and the group and object names, including a group name that uses all eight characters.

@@ -4,8 +4,14 @@
  * then takes an id and undoes both when it gets none. SwitchTileGroup moves the blocking from one
  * set to the other and leaves the new state as a request on the switch. The area's list points at
  * a member of the object, so the entry has to go before the object does.
+ *
+ * An area load builds its tiled objects in turn, so construction reads the record straight into
+ * the members and allocates each cell set at most once, at its final size.
  */
 #include "world/objects/scenery/game_tiled_object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/object_id_table.h"
 #include "world/area/game_area.h"
@@ -13,10 +19,15 @@
 
 namespace {
 
-// Copies the run, so the object keeps no view into the caller's vertex table.
+// Copies the run, so the object keeps no view into the caller's vertex table. A run past the
+// table is dropped and gives no cells.
 std::vector<CPosition> CellRun(std::span<const CAreaVertex> table, uint32_t first, uint32_t count) {
+    const auto run = AreaVertexRun(table, first, count);
     std::vector<CPosition> cells;
-    for (const CAreaVertex& v : AreaVertexRun(table, first, count)) cells.push_back(CPosition{v.m_nX, v.m_nY});
+    // Sized by the run itself: count comes from the record and may reach past the table, and
+    // nothing should be allocated for a run that is dropped.
+    cells.reserve(static_cast<size_t>(std::ranges::distance(run)));
+    for (const CAreaVertex& v : run) cells.push_back(CPosition{v.m_nX, v.m_nY});
     return cells;
 }
 
@@ -24,21 +35,22 @@
 
 CGameTiledObject::CGameTiledObject(CGameArea* area, const CTiledObjectRecord& record,
                                    std::span<const CAreaVertex> vertices)
-    : CGameScriptedObject(ObjectKind::kTiledObject) {
-    using R = CTiledObjectRecord;
-    // 1
-    m_groupName = CResourceName(std::string(record.GetText(R::kGroupOffset, 8)).c_str());
-    // Has to be read before the state below, which IsSecondState takes from bit 0.
-    m_dwFlags = record.GetField(R::kFlagsOffset, 4);
-    m_sName = std::string(record.GetText(R::kNameOffset, R::kNameSize));
+    // 1: everything the record holds, in the order of the members.
+    : CGameScriptedObject(ObjectKind::kTiledObject),
+      m_groupName(record.GetText(CTiledObjectRecord::kGroupOffset, 8)),
+      m_dwFlags(record.GetField(CTiledObjectRecord::kFlagsOffset, 4)),
+      m_firstCells(CellRun(vertices, record.GetRunFirst(CTiledObjectRecord::kFirstStateCells),
+                           record.GetRunCount(CTiledObjectRecord::kFirstStateCells))),
+      m_secondCells(CellRun(vertices, record.GetRunFirst(CTiledObjectRecord::kSecondStateCells),
+                            record.GetRunCount(CTiledObjectRecord::kSecondStateCells))),
+      m_sName(record.GetText(CTiledObjectRecord::kNameOffset, CTiledObjectRecord::kNameSize)) {
+    // IsSecondState takes the state from bit 0 of m_dwFlags, which is set by now.
     // 2
     const int16_t state = IsSecondState() ? CTileGroupSwitch::kStateClosed : CTileGroupSwitch::kStateOpen;
     CPointerList::Position node = area != nullptr ? area->m_lTiledObjects.AddTail(&m_tileGroup) : nullptr;
     m_tileGroup.Init(area != nullptr ? area->m_pTileMap : nullptr, m_groupName, node, state);
-    // 3: a run past the vertex table is dropped.
-    m_firstCells = CellRun(vertices, record.GetRunFirst(R::kFirstStateCells), record.GetRunCount(R::kFirstStateCells));
-    m_secondCells = CellRun(vertices, record.GetRunFirst(R::kSecondStateCells), record.GetRunCount(R::kSecondStateCells));
-    // Construction comes before AddToArea, so the area is passed in rather than read from m_pArea.
+    // 3: construction comes before AddToArea, so the area is passed in rather than read from
+    // m_pArea.
     MarkCells(area, GetCurrentCells(), true);
 }
 
@@ -65,7 +77,8 @@
     }
     // 5
     object->AddToArea(area, CPosition{0, 0}, 0, 0);
-    object->m_objectSpecifier.m_name = CTextString(object->m_sName.c_str());
+    // m_sName ends before the field's first zero byte, so its length is the text's length.
+    object->m_objectSpecifier.m_name = ToText(object->m_sName);
     if (area != nullptr && !object->m_sName.empty()) area->m_cObjectNames.SetInt(object->m_sName, id);
     return object;
 }
